The rule that a cp932 lead byte takes the following byte with it is written out separately in both FoldFileName overloads, SlashesToBackslashes, FileNameStart and EndsWithSeparator. The copies differ in form, so a mistake in one would go unnoticed. EqualsFolded also copies and folds both texts in full merely to answer yes or no. Please give these helpers a single definition of how far one character reaches, and let EqualsFolded compare without copying. Results must stay exactly as they are, including for a text that is cut off after a lead byte. The UTF-8 conversions are not part of this.

The helpers that scan cp932 text all depend on one fact: a lead byte makes the next byte part of the same character. A trail byte may have the value 0x5C, which is a backslash, or the value of an ASCII letter. A helper that looked at it on its own would therefore take half a character for a separator or change its case.

Today that fact is spelled out five times. FoldFileName for std::string, SlashesToBackslashes, FileNameStart and EndsWithSeparator each test IsLeadByte and then do an extra ++i inside a loop that already increments i. FoldFileName for char* does the same with a pointer, and it needs a nested `if (!*++text)` so that a lead byte just before the terminator does not carry it past the null.

None of these loops is wrong as it stands. The weakness is that the rule has no single home. Someone who adds a helper has to copy a loop with two increments, and someone who reviews one has to work out again that the extra step is safe at the end of the text. The pointer overload shows how easily the form drifts, because its end condition looks nothing like that of the others.

I want one function that answers how many bytes the character at a given position covers. CharacterSize takes a string_view and a position, and it returns 2 for a lead byte that has a byte after it and 1 for everything else. A loop then becomes an ordinary for loop whose step is `i += CharacterSize(text, i)`, and its body only ever sees the first byte of a character.

That also removes the branch on IsLeadByte from the loop bodies. Lead bytes lie in 0x81-0x9F and 0xE0-0xFC, so none of them equals a slash, a backslash or a letter from 'A' to 'Z'. Testing the first byte of a pair for those values is harmless, because the test simply fails.

I considered a callback helper that visits every single-byte character, and also a small iterator class. The callback suits folding and slash replacement, but EqualsFolded wants to leave early and to look at two texts at once, and EndsWithSeparator cares about where the last character begins. An iterator class is more machinery than five short loops deserve. A plain size function serves all of them.

The cut-off lead byte needs care. In the std::string overload today, a lead byte in last place makes i jump past the size and the loop ends. With CharacterSize the same byte counts as a character of size 1, so i lands exactly on the size and the loop ends as well. The lead byte is left untouched either way, and no read goes beyond the end.

The two folding overloads can share their loop. FoldCharacters takes a pointer and a size, the std::string overload passes data() and size(), and the char* overload passes std::strlen, which needs the cstring header. The char* version now goes over the text twice, once for the length, but for file names that cost is negligible. In return, the special case before the terminator disappears, since the size bounds the loop.

One detail in the in-place helpers is that CharacterSize runs in the loop step, after the body may have written to the byte. That is safe. Folding turns a letter into another ASCII letter and slash replacement writes a backslash, so a single byte never turns into a lead byte, and a lead byte is never rewritten.

For FileNameStart, take the bytes 61 5C 83 5C 62: an 'a', a backslash, a two-byte character whose trail is 5C, and a 'b'. The present loop sets start to 2 at the real backslash, skips the trail at index 3 and returns 2. The new loop visits indices 0, 1, 2 and 4, sets start to 2 at index 1 and also returns 2.

EndsWithSeparator currently walks the whole text and keeps updating last, even when the final byte could not be a separator. I would first reject an empty text or one whose last byte is not a backslash. Only then does the walk matter, to find out whether a character begins at that last byte. For 83 5C the index goes from 0 to 2, so i + 1 is 3 rather than 2 and the answer is false; for 61 5C it stops at 1 and the answer is true. A forward slash still does not count, as today.

EqualsFolded has a problem of its own: after the size check it builds two strings, folds both completely and only then compares them, even if the first bytes already differ. The pack reader, for instance, uses it merely to check a name for a ".kpf" ending. I would compare in place instead. The first bytes are compared through FoldByte, and if they match, both texts hold either the same lead byte or a single-byte character there. The size taken from a is therefore valid for b too, and a trail byte is compared exactly.

Two inputs show that this keeps the meaning. For 83 41 against 83 61, the present code leaves both trails alone while folding, so the strings differ and the result is false. The new loop finds equal lead bytes and a size of 2, then sees 41 against 61 and returns false. For ".KPF" against ".kpf", both versions return true. When a text ends in a lead byte, the size is 1, so no trail is read from either view.

Cp932ToUtf8 should stay out of this. It does not always consume a pair whole, because a trail below 0x40 after a lead byte stands for itself, so its stepping is a different rule; I would say so in the comment at the top. Tests should pin down both folding overloads on a trail of 41 and on a lone final lead byte, EndsWithSeparator on 83 5C, 61 5C and the empty text, and EqualsFolded on trails that differ only by letter case. They should hold before and after the rewrite, since no caller is meant to see a different result.

@@ -1,7 +1,9 @@
 /*
  * Handles cp932 byte strings in which a lead byte makes the following byte part of the same
- * character. Every scanning helper therefore skips that trail byte, so a trail equal to '\\', '/'
- * or an ASCII letter is never changed or matched. Conversion to UTF-8 reads the included
+ * character. Every scanning helper therefore steps through the text with CharacterSize, which
+ * counts the trail byte together with its lead byte, so a trail equal to '\\', '/' or an ASCII
+ * letter is never changed or taken for a character of its own. Cp932ToUtf8 does its own stepping,
+ * because there a trail below 0x40 stands for itself. Conversion to UTF-8 reads the included
  * double-byte table, indexed by LeadIndex and trail - 0x40. Conversion back does a binary search
  * of the reverse table, which must be sorted by Unicode value. Half-width katakana in both
  * directions are a fixed offset, not a table lookup.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kesto::platform {
 namespace {
@@ -43,6 +46,34 @@
     }
 }
 
+// Number of bytes that the cp932 character starting at text[pos] covers: 2 for a lead byte with a
+// byte after it, otherwise 1. pos must be the start of a character inside the text.
+//
+// A lead byte cut off by the end of the text counts as 1, so adding the result to pos never goes
+// beyond text.size(). Lead bytes are all above 0x80, so a caller may compare the first byte of any
+// character with an ASCII value without checking for a lead byte first.
+size_t CharacterSize(std::string_view text, size_t pos)
+{
+    const bool isPair = IsLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// Lower-cases 'A'-'Z' and returns any other byte as it is. Must not be given a trail byte.
+char FoldByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// Folds the first byte of every character in place. Folding never creates or removes a lead byte,
+// so the size of a character may be taken after its first byte has been written.
+void FoldCharacters(char* text, size_t size)
+{
+    const std::string_view view(text, size);
+    for (size_t i = 0; i < size; i += CharacterSize(view, i)) {
+        text[i] = FoldByte(text[i]);
+    }
+}
+
 // Decodes one UTF-8 sequence at text[pos]; malformed input yields U+FFFD and one byte.
 uint32_t NextCodePoint(std::string_view text, size_t& pos)
 {
@@ -75,38 +106,18 @@
 
 void FoldFileName(std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (IsLeadByte(byte)) {
-            ++i;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            text[i] = static_cast<char>(byte + 32);
-        }
-    }
+    FoldCharacters(text.data(), text.size());
 }
 
 void FoldFileName(char* text)
 {
-    for (; *text; ++text) {
-        const auto byte = static_cast<uint8_t>(*text);
-        if (IsLeadByte(byte)) {
-            // A lead byte just before the terminator stops the loop rather than stepping past the
-            // null.
-            if (!*++text) {
-                break;
-            }
-        } else if (byte >= 'A' && byte <= 'Z') {
-            *text = static_cast<char>(byte + 32);
-        }
-    }
+    FoldCharacters(text, std::strlen(text));
 }
 
 void SlashesToBackslashes(std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<uint8_t>(text[i]))) {
-            ++i;
-        } else if (text[i] == '/') {
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        if (text[i] == '/') {
             text[i] = '\\';
         }
     }
@@ -115,10 +126,8 @@
 size_t FileNameStart(std::string_view text)
 {
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<uint8_t>(text[i]))) {
-            ++i;
-        } else if (text[i] == '\\' || text[i] == '/') {
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        if (text[i] == '\\' || text[i] == '/') {
             start = i + 1;
         }
     }
@@ -127,28 +136,38 @@
 
 bool EndsWithSeparator(std::string_view text)
 {
-    bool last = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<uint8_t>(text[i]))) {
-            ++i;
-            last = false;
-        } else {
-            last = text[i] == '\\';
-        }
-    }
-    return last;
+    if (text.empty() || text.back() != '\\') {
+        return false;
+    }
+    // The final backslash is a separator only when a character starts there. If it is a trail byte,
+    // the walk steps over it together with its lead byte and ends at text.size() instead.
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        i += CharacterSize(text, i);
+    }
+    return i + 1 == text.size();
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b)
 {
-    // Folding never changes the length, so differing sizes can be rejected before copying.
+    // Folding never changes the length, so differing sizes can be rejected before comparing.
     if (a.size() != b.size()) {
         return false;
     }
-    std::string fa(a), fb(b);
-    FoldFileName(fa);
-    FoldFileName(fb);
-    return fa == fb;
+    size_t i = 0;
+    while (i < a.size()) {
+        if (FoldByte(a[i]) != FoldByte(b[i])) {
+            return false;
+        }
+        // With equal first bytes the character has the same size in both texts, so the size taken
+        // from a also holds for b. A trail byte is compared exactly, without folding.
+        const size_t size = CharacterSize(a, i);
+        if (size == 2 && a[i + 1] != b[i + 1]) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
